Building a network from names looks up two names for each edge, strictly one after the other. Once the name table no longer fits in the processor's caches, each lookup is likely to wait for memory before the next one starts, and this dominates `fromNames` on large inputs. Both forms of `fromNames` should let the table work ahead on upcoming names, for the ends of the edges as well as for the list of all names. Vertex numbering, error texts and progress reporting must stay as they are, and the lookups should need no additional heap memory.

All name lookups in `fromNames` go through `forEachNamed`, which calls `f(i)` for one item after the other. In `numbered`, each call inserts the source and then the target. In `fillTable`, each call inserts one entry of the name list. In the loop that resolves edges against that list, each call does one `find` for the source and one for the target. In every case a name is hashed and searched for before anything is done about the next name.

That is fine while the table is small. With millions of distinct names the slots take far more room than the caches offer, and a hash lands on an unpredictable slot. Each lookup then probably starts with a cache miss. The next lookup begins only after the previous one has its result, so the waits largely add up instead of overlapping. The comment on `kNamePasses` already puts two lookups at 20 passes over an edge, so this is where a speedup pays most.

`NameTable` already offers the remedy. Its `forEach` takes a span of `std::string_view`, hashes each name, prefetches the memory where it will be looked for, and calls back with the `Hashed` name 16 names later. Both `insert` and `find` accept such a `Hashed` directly, so the hash is not computed a second time. What is missing is a way to feed it from this code, because the callers hold spans of `std::string`, and the ends of the edges lie in two separate spans.

The simplest way would be to build one vector of views for the whole input. For edges that means two views of typically 16 bytes each, so 32 bytes per edge on the heap, only to hand the names over. I prefer small batches: a `std::array` of 256 views on the stack, filled and passed to the table again and again. That is about 4 KB, it allocates nothing, and there is an allocation test around `fromNames` that I do not want to disturb.

The batch size is a compromise. The work-ahead distance is 16 names, and it starts afresh with each batch, so a batch should be much longer than 16. On the other hand, the array is zeroed each time `forEachHashed` is entered, and a network of two edges pays for that too. With 256 names the restart concerns a small part of each batch, and clearing 4 KB is cheap. I have not measured other sizes, and the constant is easy to change if a benchmark suggests another one.

The order of the calls matters more than anything else, because `numbered` gives out indices by first appearance, source before target, edge by edge. So the views have to be interleaved: position 2e is the source of edge e, and position 2e + 1 is its target. Two separate passes, first over the sources and then over the targets, would be simpler to write, but they would number the vertices differently and change the result for callers. `forEachNamedEdge` therefore walks the interleaved positions, keeps the hashed source, and calls `use(e, source, target)` when the target arrives.

Take sources {"x", "y"} and targets {"y", "z"}. The present code inserts x, then y for edge 0, then y and z for edge 1, which gives the indices 0, 1, 1, 2, so the edges are 0→1 and 1→2. The new code puts the views x, y, y, z into one batch. The table hashes all four before the first callback, because four is fewer than the 16 it works ahead. The callbacks still come in the order x, y, y, z, so the inserts return 0, 1, 1, 2 again, and the names are x, y, z.

There is one subtle point: the callback in `numbered` and `fillTable` inserts into the very table whose `forEach` is running. `forEach` is const, but the callback changes the table through its own non-const reference. Names hashed ahead stay valid, since the hash depends on the name alone. If the table grows in between, some prefetches went to the old slots, which costs a little time and cannot change a result, because `insert` searches for the slot itself when it is called. An overload of `insert` that takes `Hashed` suggests that this use is intended.

The lifetime of the text is equally safe. The table keeps views of the names it was given, and those must outlive it. A view in the batch points into the caller's `std::string`, not into the array, so overwriting the array with the next 256 names leaves all earlier entries intact. The lambda that picks the source or the target returns a `std::string_view` made from a reference to the caller's string, so no temporary string is involved.

Progress should look the same to an observer. I keep the tile of 2^14 items and the call of `pace.advance` with `kNamePasses * (end - begin)` after each tile, and only hand the inside of the tile to the batches. For 20,000 edges, the present code advances by 327,680 after the first 16,384 edges and by 72,320 after the remaining 3,616. The new code does exactly the same, with 128 batches in the first tile and 29 in the second. A stop is thus noticed at the same points as before.

I leave `kNamePasses` at 20. If lookups become faster, this estimate may turn out too high for large tables, and the progress would then move faster through the names than through the building. It is only a weight between phases, though, and for small tables the lookups hardly change. Adjusting it without a measurement would replace one guess by another.

The error handling needs no new logic. `fillTable` still receives the position i along with the name, and `insert` returns the first index as before, so the test `first == i` keeps its meaning. In the loop over the edges, `from` and `to` are still optional indices of the same edge, so an edge with two unknown ends is still counted once in `unknown`. With names {"a", "b"}, source "c" and target "d", both `find` calls give nothing under the present and the new code, and `unknown` ends at 1 in both.

The edges of the ranges deserve a look. With no names or no edges the tile loop does not run, so the array is not even created. Only the last batch of the last tile can be shorter, and the span passed to the table is cut to its size, so stale views from the previous batch are not looked up. Since every tile begins with a source position, and the hashed source is kept outside the batch loop, a pair would stay correct even if somebody chose an odd batch size later.

Existing tests on numbering, messages and stops should hold unchanged, and they are the main safety net here. A further test should use more than 128 edges, so that a second batch is needed, and more than 16,384 edges, so that a second tile is, with names that recur across both boundaries. It should compare the ends with indices computed by a plain map, for both forms of `fromNames`. An unknown name and a repeated name just behind a batch boundary would pin down that the reported positions are right.

@@ -1,6 +1,7 @@
 // Building networks from indices and from names.
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -21,6 +22,7 @@
 using internal::NetworkDraft;
 using internal::Pace;
 using internal::Weights;
+using HashedName = internal::NameTable::Hashed;
 
 namespace {
 
@@ -113,17 +115,70 @@
 // Looking up two names takes as long as so many passes over an edge.
 constexpr std::uint64_t kNamePasses = 20;
 
-// Calls f(i) for names or edges by name, of which there are so many.
+// So many names are handed to a table at once. Their views lie on the stack, so that handing them
+// over takes no memory from the heap.
+constexpr std::uint64_t kNameBatch = 256;
+
+// Calls f(begin, end) for tiles of names or edges by name, of which there are so many.
 template <class F>
-void forEachNamed(std::uint64_t count, Pace& pace, F f) {
+void forEachNamedTile(std::uint64_t count, Pace& pace, F f) {
   // Items are handled in tiles of 2^14, and progress moves kNamePasses for each item once a tile
   // is done.
   constexpr std::uint64_t kTile = std::uint64_t{1} << 14;
   for (std::uint64_t begin = 0; begin < count; begin += kTile) {
     const std::uint64_t end = std::min(count, begin + kTile);
-    for (std::uint64_t i = begin; i < end; ++i) f(i);
+    f(begin, end);
     pace.advance(kNamePasses * (end - begin));
   }
+}
+
+// Calls use(i, hashed name) for the names nameAt(i) from begin to end, in their order. The table
+// works ahead on the names that follow, so that their waits for memory overlap. Use may insert
+// into the table.
+template <class NameAt, class Use>
+void forEachHashed(const internal::NameTable& table, std::uint64_t begin, std::uint64_t end,
+                   NameAt nameAt, Use use) {
+  std::array<std::string_view, kNameBatch> batch;
+  std::uint64_t next = begin;
+  while (next < end) {
+    const std::uint64_t size = std::min(end - next, kNameBatch);
+    for (std::uint64_t k = 0; k < size; ++k) batch[k] = nameAt(next + k);
+    table.forEach(std::span<const std::string_view>(batch.data(), size),
+                  [&](const HashedName& name) { use(next++, name); });
+  }
+}
+
+// Calls use(i, hashed name) for all names of a list.
+template <class Use>
+void forEachName(const internal::NameTable& table, std::span<const std::string> names, Pace& pace,
+                 Use use) {
+  forEachNamedTile(names.size(), pace, [&](std::uint64_t begin, std::uint64_t end) {
+    forEachHashed(
+        table, begin, end, [&](std::uint64_t i) -> std::string_view { return names[i]; }, use);
+  });
+}
+
+// Calls use(e, hashed source, hashed target) for all edges by name.
+template <class Use>
+void forEachNamedEdge(const internal::NameTable& table, std::span<const std::string> sources,
+                      std::span<const std::string> targets, Pace& pace, Use use) {
+  forEachNamedTile(sources.size(), pace, [&](std::uint64_t begin, std::uint64_t end) {
+    // Name 2 e is the source of edge e, and name 2 e + 1 its target. The source is kept until the
+    // target is there, too.
+    HashedName source;
+    forEachHashed(
+        table, 2 * begin, 2 * end,
+        [&](std::uint64_t i) -> std::string_view {
+          return i % 2 == 0 ? sources[i / 2] : targets[i / 2];
+        },
+        [&](std::uint64_t i, const HashedName& name) {
+          if (i % 2 == 0) {
+            source = name;
+          } else {
+            use(i / 2, source, name);
+          }
+        });
+  });
 }
 
 NamedEnds numbered(std::span<const std::string> sources, std::span<const std::string> targets,
@@ -135,14 +190,16 @@
   // table.insert returns the index a name already has, or else the one offered, which is the next
   // free index. Sources {"x","y"} and targets {"y","z"} give edges 0→1 and 1→2, with the names x,
   // y, z.
-  const auto indexOf = [&](const std::string& name) {
+  const auto indexOf = [&](const HashedName& name) {
     const std::uint64_t index = table.insert(name, ends.names.size());
-    if (index == ends.names.size()) ends.names.emplace_back(name);
+    if (index == ends.names.size()) ends.names.emplace_back(name.name);
     return index;
   };
-  forEachNamed(sources.size(), pace, [&](std::uint64_t e) {
-    ends.from.push_back(indexOf(sources[e]));
-    ends.to.push_back(indexOf(targets[e]));
+  forEachNamedEdge(table, sources, targets, pace,
+                   [&](std::uint64_t, const HashedName& source, const HashedName& target) {
+    // The source comes first, since vertices are numbered by first appearance.
+    ends.from.push_back(indexOf(source));
+    ends.to.push_back(indexOf(target));
   });
   return ends;
 }
@@ -152,8 +209,8 @@
                                Pace& pace) {
   std::string text;
   std::uint64_t again = 0;
-  forEachNamed(names.size(), pace, [&](std::uint64_t i) {
-    const std::uint64_t first = table.insert(names[i], i);
+  forEachName(table, names, pace, [&](std::uint64_t i, const HashedName& name) {
+    const std::uint64_t first = table.insert(name, i);
     // Only the first repeat is spelled out; later ones are just counted. For names {a,b,a,a}, i =
     // 2 writes "names 0 and 2 are both "a"" and i = 3 adds ", and 1 more".
     if (first == i || again++ != 0) return;
@@ -175,9 +232,10 @@
   ends.to.reserve(targets.size());
   std::string text;
   std::uint64_t unknown = 0;
-  forEachNamed(sources.size(), pace, [&](std::uint64_t e) {
-    const auto from = table.find(sources[e]);
-    const auto to = table.find(targets[e]);
+  forEachNamedEdge(table, sources, targets, pace,
+                   [&](std::uint64_t e, const HashedName& source, const HashedName& target) {
+    const auto from = table.find(source);
+    const auto to = table.find(target);
     // The source is reported when it is missing, otherwise the target, and only for the first bad
     // edge. The placeholder 0 keeps both arrays aligned, and they are discarded on error anyway.
     if ((!from || !to) && unknown++ == 0) {
